When the randomized serial interleaving test fails, its output says too little to start from. A ring inconsistency at a hardware touch shows up as a bare count, a mismatch deep in the received bytes lies past what gtest prints, the order check on sent bytes answers only false, a byte sent twice appears without its neighbours, and the run's parameters print as raw bytes. Make these failure texts say which run it was, where things went wrong and what the bytes around that place are. What is checked, the seeds and the test names must stay as they are.

The test drives 20000 random steps from a seed, so a failure can be repeated, but repeating it helps only if the output says where to look. Today the assertions are sound and the text they leave behind is thin. I want to improve that text and leave the conditions themselves alone.

The touch hook is the weakest point. It calls ring_consistent on com_rx_ring and com_tx_ring, and when either is bad it only increments bad_touches. The hook's parameter, which the machine passes as the touch's sequence number, is left unnamed and unused. At the end, EXPECT_EQ(bad_touches, 0) can therefore say that 3 touches were bad, but not which touches or which ring.

There is a second problem with that count. The two ASSERT_TRUE checks inside the step loop leave the test body when they fail. If a ring goes bad at a touch and stays bad until the step ends, the run stops there with only the step number and the ring's state after the step. The count gathered by the hook is then never reported, although the first bad touch is the moment closest to the cause.

So the hook keeps the two results as rx and tx and, at the first bad touch only, writes a sentence into first_bad_touch with the touch number and the message of whichever ring failed. The message comes from ring_consistent's own result, which probably carries the ring's indices. I show that sentence in the final bad_touches check and also in the two checks in the loop. Its starting value is "no bad touch so far", so a ring that is found bad only after the step says so plainly.

I keep only the first bad touch because later ones are likely to be consequences of it, and a damaged ring could otherwise produce thousands of lines. bad_touches still counts all of them, and the condition for counting is still that either ring is inconsistent. Both rings are now looked at even when the first is already bad. That makes no difference to a passing run, where both had to be looked at anyway.

The received bytes are compared with EXPECT_EQ on two vectors. For a container, gtest prints the first 32 elements and then an ellipsis. With two long vectors that differ at index 1000, both printed lists look identical and the reader learns only that they are unequal. The new same_bytes uses the same vector equality to decide, and on failure it finds the first difference with std::mismatch and shows the bytes around it.

A small example shows the form. Suppose the bytes taken are 61 62 64 in hexadecimal and 61 62 63 64 are expected. The present comparison prints both lists, which is enough at this length. The new text says "3 bytes where 4 are expected; they part at byte 2", followed by 61 62 [64] for the actual bytes and 61 62 [63] 64 for the expected ones. The same text stays just as readable when the difference is at byte 1000, because at most eight bytes on each side are shown.

The order check has a similar gap. is_subsequence returns a plain bool, so EXPECT_TRUE can say no more than false. I let it return a testing::AssertionResult, which EXPECT_TRUE accepts just as well, and keep the greedy search as it is: each byte is looked for from the place after the previous match. A failure then names the byte without a match and the place from which the search for it began.

Take 05 07 06 as sent and 05 06 07 as queued. Now the function returns false and nothing more is known. With the new text, 05 matches at place 0, 07 matches at place 2, and 06 is then searched for from place 3, which is the end. The message says that byte 2 of 3 has no match from byte 3 of 3 on, and it shows 05 07 [06] against 05 06 07 [end].

This report has a limit that I want the comment to state. Sequence numbers repeat every 256, so a misplaced byte can be matched by its repetition further on, and the search may run out only later. The byte reported is thus the first one without a match, which can come after the real fault. Changing the search to compare more tightly would change what the test checks, so I leave that out.

Both messages and the doubled-byte check need the same view of bytes, so I put it in one helper, bytes_around. The edges need care. Near the start, the subtraction is bounded by place itself, so it cannot wrap below zero. Near the end, the range stops at the vector's size. When the place is the end itself, as when one sequence is a prefix of the other, the helper closes with [end] and reads no byte past the vector.

The check for a byte sent twice already gives the index and the two values. What it lacks is context: whether the repetition stands alone or follows a jump in the sequence numbers. Adding bytes_around(sent, i) to its message answers that. The condition stays ASSERT_NE on neighbours, and the loop still starts at 1.

The run's parameters are the last piece. Interleaving is a plain struct without a printer, so gtest prints it as an object dump of its raw bytes, and the seed has to be worked out from that. A stream operator beside the struct makes the first run read "seed 1, CTS handshake off" instead. I considered a name generator for the instantiation, but that would change the test names and could break existing filters. The printed parameter text does change in gtest's listing, which is the purpose.

No separate test is needed for these texts, since the checks run in every pass and their conditions are the old ones. What matters is that a healthy driver still passes with each seed and that the random sequence is untouched: the hook draws from random exactly as before, after the ring checks. To look at the texts themselves, one can temporarily alter an expected byte and read the output. The only new header is ostream, for the stream operator.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,22 +52,65 @@
     return all;
 }
 
-bool is_subsequence(const Bytes& part, const Bytes& whole) {
+// The bytes around a place as a failure shows them: two hexadecimal digits each, the byte at
+// the place in brackets, or [end] when the place is past the last byte.
+std::string bytes_around(const Bytes& bytes, std::size_t place) {
+    constexpr std::size_t shown_each_side = 8;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t first = place - std::min(place, shown_each_side);
+    const std::size_t last = std::min(bytes.size(), place + shown_each_side + 1);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        text += i == place ? " [" + hex + "]" : " " + hex;
+    }
+    return place < bytes.size() ? text : text + " [end]";
+}
+
+// The same bytes in the same order. gtest prints only the start of a long vector, so a failure
+// shows the first place where the two part.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; they part at byte " << place
+           << "\n  actual:  " << bytes_around(actual, place)
+           << "\n  expected:" << bytes_around(expected, place);
+}
+
+// The bytes of part stand in whole in the same order. A failure shows the first byte without a
+// match; where values repeat in whole, that can be later than the byte that went wrong.
+::testing::AssertionResult is_subsequence(const Bytes& part, const Bytes& whole) {
     auto it = whole.begin();
-    for (std::uint8_t byte : part) {
-        it = std::find(it, whole.end(), byte);
-        if (it == whole.end()) {
-            return false;
-        }
-        ++it;
-    }
-    return true;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const auto found = std::find(it, whole.end(), part[i]);
+        if (found == whole.end()) {
+            const auto from = static_cast<std::size_t>(it - whole.begin());
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << part.size() << " has no match from byte " << from
+                   << " of " << whole.size() << " on"
+                   << "\n  part: " << bytes_around(part, i)
+                   << "\n  whole:" << bytes_around(whole, from);
+        }
+        it = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Interleaving {
     std::uint32_t seed;
     bool cts_handshake;
 };
+
+// How gtest shows the run in a failure and in its list of tests.
+std::ostream& operator<<(std::ostream& out, const Interleaving& run) {
+    return out << "seed " << run.seed << ", CTS handshake " << (run.cts_handshake ? "on" : "off");
+}
 
 class RingInterleave : public ::testing::TestWithParam<Interleaving> {};
 
@@ -79,9 +123,15 @@
 
     Bytes injected, taken, queued;
     int bad_touches = 0;
-    bench.machine().on_touch = [&](std::uint64_t) {
-        if (!ring_consistent(com_rx_ring) || !ring_consistent(com_tx_ring)) {
-            ++bad_touches;
+    // The first bad touch is the one nearest to the cause; the later ones are only counted.
+    std::string first_bad_touch = "no bad touch so far";
+    bench.machine().on_touch = [&](std::uint64_t touch) {
+        const ::testing::AssertionResult rx = ring_consistent(com_rx_ring);
+        const ::testing::AssertionResult tx = ring_consistent(com_tx_ring);
+        if ((!rx || !tx) && ++bad_touches == 1) {
+            first_bad_touch = "first bad touch " + std::to_string(touch) + ":" +
+                              (rx ? "" : " receive ring ") + rx.message() +
+                              (tx ? "" : " transmit ring ") + tx.message();
         }
         const unsigned roll = random() % 100;
         // A byte lands only where an interrupt can come in at once: two bytes landing while
@@ -124,8 +174,8 @@
                 bench.run_for(static_cast<base::Nanos>(random() % 5) * bench.character_time());
                 break;
         }
-        ASSERT_TRUE(ring_consistent(com_rx_ring)) << "step " << step;
-        ASSERT_TRUE(ring_consistent(com_tx_ring)) << "step " << step;
+        ASSERT_TRUE(ring_consistent(com_rx_ring)) << "step " << step << ", " << first_bad_touch;
+        ASSERT_TRUE(ring_consistent(com_tx_ring)) << "step " << step << ", " << first_bad_touch;
     }
     bench.machine().on_touch = nullptr;
     bench.line().set_status(msr::cts | msr::dsr | msr::dcd);
@@ -142,15 +192,17 @@
     com_flush();
     bench.run_for(2 * bench.character_time());
 
-    EXPECT_EQ(bad_touches, 0);
+    EXPECT_EQ(bad_touches, 0) << first_bad_touch;
     ASSERT_GT(injected.size(), 0u);
-    EXPECT_EQ(taken, repeated(stored_of_a_round, injected.size() / std::size(received_round)));
+    EXPECT_TRUE(same_bytes(
+        taken, repeated(stored_of_a_round, injected.size() / std::size(received_round))));
     // Aborts drop queued bytes, and sequence numbers repeat every 256: compare in windows.
     const Bytes& sent = bench.line().sent;
     EXPECT_LE(sent.size(), queued.size());
     EXPECT_TRUE(is_subsequence(sent, queued));
     for (std::size_t i = 1; i < sent.size(); ++i) {
-        ASSERT_NE(sent[i], sent[i - 1]) << "byte sent twice at " << i;
+        ASSERT_NE(sent[i], sent[i - 1])
+            << "byte sent twice at " << i << ":" << bytes_around(sent, i);
     }
 }
 
